The DriveMap tests ask only by drive number where a drive is and what it is. The disk job opens a target by its catalogue id, and an image file given on the command line is described by its path, so a fault on either route would go unnoticed here. Extend the tests so that the ids of A: and B: must reach what the letters reach, a path must reach itself as a target the user named, and device names that are no floppy letter must reach nothing. A target described by path should read the same as its letter.

The helper pathOf takes a drive number, calls linux_drivepath and turns a false return into "(none)", so that a case can compare a plain string. The letter cases end in pathOf(0) and pathOf(1), and the two description loops start from linux_describedrive(0). All of these go in by number, which is only one of the ways the program gets to a drive.

The header of the drive map declares two more entry points. linux_targetpath takes a catalogue id, and linux_describepath takes a DrivePath. The catalogue's own comments say that what the user chose is kept as its id and that the disk job opens that id. If an id led somewhere other than its letter, the program could show one drive and write to another, and the checks by number would still pass.

The contract for ids is written in the header, so I can hold the tests to it without inventing behaviour. A letter's id goes through the map. Any other name is the path of a target the user named, except another "\\.\" device, which points nowhere. For linux_describepath the header promises the same checks as a letter that stands for the path. These promises are what I want to pin down, and I expect no more than they say.

For the letters I prefer to reuse the existing table over writing a second one. Its loop already builds a machine for each case and knows the expected paths c.a and c.b. Asking for catalogue_letterid(0) and catalogue_letterid(1) on the same machine and comparing with the same values covers every row at once, and a row that someone adds later gets the check by id as well. A small helper, targetOf, mirrors pathOf and keeps the "(none)" convention, so a letter that reaches nothing must also reach nothing by id.

That table compares only paths, while DrivePath also has the named flag, which decides whether a missing file may become a blank image. This needs a test of its own. I use a machine with /dev/fd0 from the floppy driver and one USB floppy, sdb, with 2880 sectors. The id "\\.\A:" must give "/dev/fd0" with named false, and the id "\\.\B:" must give "/dev/sdb" with named false. The id "/dev/fd0" must give the same path as the first one, but with named true, because here the user wrote the path. Today no check tells those two ids apart: pathOf(0) returns "/dev/fd0" and the flag is dropped.

The edge cases are the other names. "/images/c.img" does not exist on the made-up machine, yet it must still come back as a named target, because a missing image is a legitimate thing to write. A third letter is different: catalogue_letterid(2) builds "\\.\C:", and linux_drivepath already returns false for drive 2, so its id must not be taken for a path. I add "\\.\PhysicalDrive0" as a device name that has no letter form at all. I leave out the empty id, because the header does not spell out what linux_targetpath does with it.

For descriptions, the loop has the entry t from linux_describedrive(0) and compares its kind, path, size and refusal with the case. I resolve A:'s id, describe the result by path and compare it with t. On a machine where A: stands for nothing, t.kind is DriveKind::kNone and linux_targetpath must return false, so there is no path to describe. In the other cases it must return true. I assert that return value against the expected kind, because otherwise a lookup that always failed would silently skip the comparison.

I place this second description before the check that machine.anyOpen() is false and before the scan of machine.calls for "open". Describing by path then has to meet the same rule as describing by number. This relies on both calls probably sharing their code, which the header's wording suggests.

The comparison goes into one helper, expectSameTarget, since the USB identity test needs it too. There the vendor and model from linux_describedrive(0) are already checked against wantVendor and wantModel, so I describe /dev/sdb as a path the user named and require the same fields. The helper compares kind, path, size, refusal, missing, vendor and model. It leaves out id, label and drive, because the catalogue documents drive as -1 for a target named by its path, and the other two say how the target was chosen. It also leaves out cause, whose wording is meant for a message and could reasonably differ.

No existing expectation changes, and the program itself needs nothing new, because linux_targetpath, linux_describepath and catalogue_letterid all come in through the drive map's header. In the existing loops each new check carries the case name in its failure message, and the checks by id add "by id", so a failure shows which way in has gone wrong.

@@ -15,6 +15,24 @@
 std::string pathOf(int drive) {
   DrivePath p;
   return linux_drivepath(drive, &p) ? p.path : "(none)";
+}
+
+// The same for a catalogue id: a letter's id, or a path the user gave.
+std::string targetOf(const std::string& id) {
+  DrivePath p;
+  return linux_targetpath(id, &p) ? p.path : "(none)";
+}
+
+// A target described by its path reads like the letter that stands for it. How it was chosen (id,
+// label, drive) may differ and is not compared.
+void expectSameTarget(const DriveEntry& letter, const DriveEntry& byPath, const std::string& name) {
+  EXPECT_EQ(letter.kind, byPath.kind) << name;
+  EXPECT_EQ(letter.path, byPath.path) << name;
+  EXPECT_EQ(letter.size, byPath.size) << name;
+  EXPECT_EQ(letter.refusal, byPath.refusal) << name;
+  EXPECT_EQ(letter.missing, byPath.missing) << name;
+  EXPECT_EQ(letter.vendor, byPath.vendor) << name;
+  EXPECT_EQ(letter.model, byPath.model) << name;
 }
 
 // Controller drives come first: fd0 and fd1 take A: and B: even with a USB floppy present. USB
@@ -52,6 +70,9 @@
     if (c.overrideA) machine.env["TARNWELL_DRIVE_A"] = c.overrideA;
     EXPECT_EQ(c.a, pathOf(0)) << c.name;
     EXPECT_EQ(c.b, pathOf(1)) << c.name;
+    // The letters' ids go through the same map.
+    EXPECT_EQ(c.a, targetOf(catalogue_letterid(0))) << c.name << ", by id";
+    EXPECT_EQ(c.b, targetOf(catalogue_letterid(1))) << c.name << ", by id";
   }
 }
 
@@ -86,6 +107,33 @@
   // Only letters 0 and 1 exist, so 2 and -1 both return false.
   EXPECT_FALSE(linux_drivepath(2, &a));
   EXPECT_FALSE(linux_drivepath(-1, &a));
+}
+
+// A letter's id gives what the map found, which nobody named. Any other name is a path the user
+// named, there or not, even when a letter stands for the same device.
+TEST(DriveMap, AnIdReachesItsLetterOrThePathItIs) {
+  FakeDrives machine;
+  machine.addFloppyDriver("/dev/fd0", 0);
+  machine.addUsbDrive("sdb", 8, 16, "2880");
+  struct Case {
+    std::string id, path;
+    bool named;
+  };
+  const Case cases[] = {
+      {catalogue_letterid(0), "/dev/fd0", false},
+      {catalogue_letterid(1), "/dev/sdb", false},
+      {"/dev/fd0", "/dev/fd0", true},
+      {"/images/c.img", "/images/c.img", true},  // not there
+  };
+  for (const Case& c : cases) {
+    DrivePath p;
+    EXPECT_TRUE(linux_targetpath(c.id, &p)) << c.id;
+    EXPECT_EQ(c.path, p.path) << c.id;
+    EXPECT_EQ(c.named, p.named) << c.id;
+  }
+  // Other device names of that form are neither a floppy letter nor a path.
+  EXPECT_EQ("(none)", targetOf(catalogue_letterid(2)));
+  EXPECT_EQ("(none)", targetOf("\\\\.\\PhysicalDrive0"));
 }
 
 }  // namespace
@@ -143,6 +191,11 @@
     EXPECT_EQ(c.path, t.path) << c.name;
     EXPECT_EQ(c.size, t.size) << c.name;
     EXPECT_EQ(c.refusal, t.refusal) << c.name;
+    // By id and path the description is the same; a letter that stands for nothing has no path.
+    DrivePath where;
+    const bool reached = linux_targetpath(catalogue_letterid(0), &where);
+    EXPECT_EQ(c.kind != DriveKind::kNone, reached) << c.name << ", by id";
+    if (reached) expectSameTarget(t, linux_describepath(where), c.name);
     // Describing must leave nothing open, and no call in the fake machine's log may contain
     // "open".
     EXPECT_FALSE(machine.anyOpen()) << c.name;
@@ -182,6 +235,8 @@
     EXPECT_EQ(DriveKind::kUsbFloppy, t.kind) << c.name;
     EXPECT_EQ(c.wantVendor, t.vendor) << c.name;
     EXPECT_EQ(c.wantModel, t.model) << c.name;
+    // The drive says the same when the user names its device.
+    expectSameTarget(t, linux_describepath(DrivePath{"/dev/sdb", true}), c.name);
   }
 }
 
